The tests of the arrange view and the tile array say little about the tile a user ends up with. After a swap, only one pixel of the current tile is compared, so a view that copied one tile over the other would still pass. The tile array is tested only for endings without a choice, and always from the first tile, so falling back to the first tile would go unnoticed. I want whole tiles compared on the canvas, both partners of a swap checked, and choosing a tile in the array covered, including what the real-size view shows afterwards.

The swap test exchanges tile 0 with tile 3 and then asks three things: that the current index is 0, that `canvas().history()` has `image_pixel(3, 0)` at its first pixel, and that the window has the same colour at `first_pixel`. All three concern the current tile, and two of them concern a single pixel of it. Nothing there asks what became of tile 3, which is the other half of the exchange.

That is a real hole. Suppose the view copied tile 3 over tile 0 and left tile 3 as it was. The index would be 0, the history would begin with `image_pixel(3, 0)`, and so would the canvas, so the present lines would accept a set that has lost an image. If I compare the whole set with 3, 1, 2, 0, 4, 5, 6, 7, the same fault stops at tile 3, where image 0 is expected and image 3 is found.

The tile array test has a different weakness. It makes 60 tiles and goes through the endings that choose nothing, and after each one it expects index 0. But tile 0 is also where the test starts. An array that selected the first tile whenever it closes without a choice would satisfy that expectation each time, although it would throw a user off the tile being worked on.

The remedy is to start from another tile. With tile 7 current, the faulty array leaves index 0 where 7 is expected, and the canvas shows image 0 instead of image 7. The press on the current tile has to move along to `in_cell(7)`, because `in_cell(0)` would now be a genuine choice. The comment that explains the two harmless presses has to name that cell as well.

To make tile 7 current, I want to go through the array itself, since that is what a user does. This also gives the test of a positive choice almost for free. The present endings already imply the rule: a press past the tiles and a press on the current tile are described as no choice, so a left press on any other tile is one. `Tileset` has a `select` function that could set the index directly, but the canvas would then probably not learn of the new tile.

Choosing tile 7 may or may not leave a trace in the document, and I do not want the test to rest on a guess about it. That is why I clear the modified mark and reset the history right after the choice. `reset` is documented to leave nothing but the current tile, so the closing expectations of an unmodified document and one history entry keep their meaning. They then speak only about the endings that follow.

For the canvas I need more than `first_pixel`. A tile in these tests is 4 x 1 and lies 40 x 10 large on the canvas, so the middles of its pixels are ten window pixels apart. A small function of the column replaces the constant: column 0 gives (505, 320), which is the old point, and column 3 gives (535, 320). The old comparison is therefore still made, together with three others.

The same check compares all four pixels of `canvas().history()` as well. The comment above the swap test explains why this matters: the pen's history mode has to draw from the image that came into view, even though the tile is the same one. `history()` returns a pointer, so I require it to be non-null before reading from it. Each mismatch names the column and says whether the history or the canvas is wrong.

I keep this check free of any input. The present swap test reads the window straight after `execute` returns, and that is worth preserving, because it requires the canvas to be right without another event. If the check moved the pointer or played a step first, it would quietly weaken that requirement. Where I do want the main loop to draw first, the test asks for it explicitly.

A swap should also be its own inverse. Doing the same presses a second time, with tile 0 still current, exchanges the same two tiles, so the set must stand as it was made and image 0 must be back on view. I run the view twice rather than pressing the middle button twice within one visit, because what stays picked after a swap inside the view still has to be checked. Two visits rely only on what the present test already does.

For the positive choice, I pick tiles where a mistake in rows or bounds would show. In a grid of sixteen to a row, tile 15 ends the first row and tile 16 begins the second, while 59 is the last of 60. Choosing tile 0 at the end shows that the first tile can be chosen too once it is not current. After each choice both the index and the whole tile on view are compared, and finally the order of the set, since choosing must move nothing. One more choice goes through `Command::view_tile_array` instead of Tab.

The views also have to agree with each other. After the swap, the array must offer the arranged order: choosing tile 3 brings image 0 on view, and choosing tile 0 brings image 3. In the real-size view, the chosen tile must be the one that fills the window. With tile 5 chosen at scale 1, window columns 16 to 19 are one whole repetition of a tile four pixels wide, so four comparisons cover it.

In the arrangement test that changes nothing, I let the current tile stay at 0 and only ask in addition that image 0 is whole on view after every ending. Starting that one elsewhere would rest on how the view treats its initial pick, which I would check first. The check on view is still useful there, because index and order alone do not say that the canvas came back.

I considered comparing the whole window with a picture taken beforehand through `window_picture`. That would catch more, but it would also tie these tests to everything around the canvas, such as the tile strip, and a failure would not say which pixel of which tile is wrong. Comparing with the number that a tile was made as gives a direct answer. No program code has to change for any of this.

@@ -18,8 +18,10 @@
 constexpr Point off_grid{600, 300};
 constexpr Point on_title{24, 540};
 constexpr Size tile_size{4, 1};
-// The first pixel of such a tile on the canvas, where it is 40 x 10 large.
-constexpr Point first_pixel{505, 320};
+// The middle of a pixel of such a tile on the canvas, where the tile is 40 x 10 large.
+constexpr Point on_canvas(int x) {
+    return {505 + 10 * x, 320};
+}
 
 // Of a tile of 4 x 1 that was made as number `image`.
 Color image_pixel(int image, int x) {
@@ -49,6 +51,42 @@
         make_set(tile_size, count, [](int tile, Point pixel) { return image_pixel(tile, pixel.x); });
         // The history is reset to the tileset just made, so each test starts from that state.
         document().history().reset(tileset());
+    }
+
+    // Opens the tile array from the main loop and presses a tile there, which is not the current one.
+    void choose(int tile) {
+        script().key(key::tab);
+        expect_loop("tile array").press(in_cell(tile));
+        // The pointer goes away from the canvas, so that no brush lies over the tile.
+        expect_loop("main").motion({5, 5});
+        play();
+    }
+
+    // In the arrange/select view the first tile, which must be current, changes places with another.
+    void swap_first_with(int tile) {
+        script().press(in_cell(0)).press_number(in_cell(tile), middle_button);
+        script().key(key::tab).key(key::escape);
+        execute(Command::arrange_select);
+    }
+
+    // All pixels of the tile that was made as number `image` are on the canvas, and the pen's
+    // history mode draws from them. Sends no input, so the window is read as it was left.
+    static void expect_on_view(int image) {
+        const Tile* const remembered = canvas().history();
+        ASSERT_NE(remembered, nullptr);
+        for (int x = 0; x < tile_size.width; ++x) {
+            EXPECT_EQ(remembered->get_pixel(x, 0), image_pixel(image, x)) << "history, pixel " << x;
+            EXPECT_EQ(pixel_at(on_canvas(x)), image_pixel(image, x)) << "canvas, pixel " << x;
+        }
+    }
+
+    // What expect_images takes for a set of that many tiles in the order they were made.
+    static std::vector<int> as_made(int count) {
+        std::vector<int> images;
+        for (int i = 0; i < count; ++i) {
+            images.push_back(i);
+        }
+        return images;
     }
 
     static void expect_images(const std::vector<int>& images) {
@@ -83,7 +121,8 @@
         add_end();
         execute(Command::arrange_select);
         // Whatever the ending, the order and the current tile stay as they were made.
-        expect_images({0, 1, 2, 3, 4, 5, 6, 7});
+        expect_images(as_made(8));
+        expect_on_view(0);
         EXPECT_EQ(tileset().current_index(), 0);
     }
     EXPECT_FALSE(document().is_modified());
@@ -93,11 +132,15 @@
 // What the pen's history mode draws from is the image that came into view, though in the same tile.
 TEST_F(Set_Views_Test, arrangement_shows_what_it_swapped_in) {
     make(8);
-    script().press(in_cell(0)).press_number(in_cell(3), middle_button).key(key::tab).key(key::escape);
-    execute(Command::arrange_select);
+    swap_first_with(3);
     EXPECT_EQ(tileset().current_index(), 0);
-    EXPECT_EQ(canvas().history()->get_pixel(0, 0), image_pixel(3, 0));
-    EXPECT_EQ(pixel_at(first_pixel), image_pixel(3, 0));
+    expect_images({3, 1, 2, 0, 4, 5, 6, 7});
+    expect_on_view(3);
+    // The same exchange once more puts both images back.
+    swap_first_with(3);
+    EXPECT_EQ(tileset().current_index(), 0);
+    expect_images(as_made(8));
+    expect_on_view(0);
 }
 
 TEST_F(Set_Views_Test, every_view_works_without_tiles) {
@@ -159,7 +202,12 @@
 
 TEST_F(Set_Views_Test, tile_array_closes_without_a_choice) {
     make(60);
-    // in_cell(60) is one past the 60 tiles and in_cell(0) is the current tile, so neither press is
+    // With another tile than the first one current, falling back to the first would be noticed.
+    choose(7);
+    // The checks at the end are about the endings below, not about this choice.
+    document().clear_modified();
+    document().history().reset(tileset());
+    // in_cell(60) is one past the 60 tiles and in_cell(7) is the current tile, so neither press is
     // a choice.
     const std::vector<std::function<void()>> ends{
         [this] { script().key(key::escape); },
@@ -167,7 +215,7 @@
         [this] { script().key(key::keypad_enter); },
         [this] { script().press(off_grid); },
         [this] { script().press(in_cell(60)); },
-        [this] { script().press(in_cell(0)); },
+        [this] { script().press(in_cell(7)); },
         [this] { script().press(on_title, Mouse_Button::right); },
         [this] { script().quit(); },
     };
@@ -182,10 +230,59 @@
         add_end();
         expect_loop("main").motion({5, 5});
         play();
-        EXPECT_EQ(tileset().current_index(), 0);
+        EXPECT_EQ(tileset().current_index(), 7);
+        expect_on_view(7);
     }
     EXPECT_FALSE(document().is_modified());
     EXPECT_EQ(history().entries().size(), 1U);
+}
+
+TEST_F(Set_Views_Test, tile_array_brings_the_chosen_tile_on_view) {
+    make(60);
+    // The end of the first row, the start of the second, the last tile, and back to the first.
+    for (const int tile : {15, 16, 59, 0}) {
+        SCOPED_TRACE(tile);
+        choose(tile);
+        EXPECT_EQ(tileset().current_index(), tile);
+        expect_on_view(tile);
+    }
+    // The command leads to the same choice as the key.
+    script().press(in_cell(33));
+    execute(Command::view_tile_array);
+    play(script().motion({5, 5}));
+    EXPECT_EQ(tileset().current_index(), 33);
+    expect_on_view(33);
+    // Choosing moves no tile.
+    expect_images(as_made(60));
+}
+
+TEST_F(Set_Views_Test, tile_array_offers_the_tiles_as_arranged) {
+    make(8);
+    swap_first_with(3);
+    // Tile 3 has the image that was made as number 0 now, and the other way round.
+    choose(3);
+    EXPECT_EQ(tileset().current_index(), 3);
+    expect_on_view(0);
+    choose(0);
+    EXPECT_EQ(tileset().current_index(), 0);
+    expect_on_view(3);
+    expect_images({3, 1, 2, 0, 4, 5, 6, 7});
+}
+
+TEST_F(Set_Views_Test, real_size_shows_the_chosen_tile) {
+    make(8);
+    choose(5);
+    script().check([] {
+        // At scale 1 the window's columns 16 to 19 are one whole tile.
+        for (int x = 0; x < tile_size.width; ++x) {
+            EXPECT_EQ(pixel_at({16 + x, 3}), image_pixel(5, x)) << "pixel " << x;
+        }
+    });
+    script().key('q');
+    execute(Command::view_in_real_size);
+    play(script().motion({5, 5}));
+    EXPECT_EQ(tileset().current_index(), 5);
+    expect_on_view(5);
 }
 
 TEST_F(Set_Views_Test, preview_follows_every_motion_of_a_stroke) {
